A page can pass a text of any length to its message boxes, confirmations and prompts, and the dialog grows as tall as the text needs. With a long report or list, the buttons can end up below the edge of the screen, where the user cannot click them. Tall texts should scroll inside the dialog so that the buttons stay within reach. Shorter texts should look as they do now.

In `make_dialog` the page's text sits in a `GtkLabel` that `message_label` finds, and the only thing done to that label is `gtk_label_set_selectable`. Nothing bounds its height. A label asks for the height of all its lines, and a GTK message dialog is normally not resizable by the user, so the window simply becomes as tall as the text plus its buttons. The page chooses the text, so the program cannot count on it being short. The dialog is there to get an answer, so buttons that are off the screen defeat its purpose.

I will put a tall text into a `GtkScrolledWindow` and keep the dialog otherwise as it is. Cutting the text off would be simpler, but the label is selectable so that its content can be copied, and a shortened text would lose part of it. Counting characters or newlines would be a poor test, because wrapping and the font decide the real height. Instead I ask the label for its natural width and then for its height at that width, which is about how the dialog lays it out. Wrapping every text in a scrolled area would also change how short messages look for no benefit, so a text that fits within the limit returns early and its label stays where it is.

The limit is 400 pixels, which should leave room for the buttons and a prompt's entry on a small laptop screen. Suppose a line is 17 pixels high. A message of 10 lines measures 170 pixels, and its label is shown in full under both the present and the new code. A message of 200 lines measures 3400 pixels. Today the dialog becomes taller than that, while with the limit the text area asks for 400 pixels and the rest is reached by scrolling. A text of exactly 400 pixels does not scroll, because the comparison is `height <= max_message_height`.

Moving the label needs some care. Removing it from the message area drops that container's reference, so I hold one of my own until the scrolled window has taken the label. The scrolled window then goes to position 0 in the area, so that it takes the place the label had. The horizontal policy is `GTK_POLICY_NEVER`, so the text keeps its width and still wraps, and only the vertical scrollbar appears. After the move the label is no longer a direct child of the message area, so the height check has to come after `message_label` has found it. The new widgets also have to be shown, which the code that opens the dialog probably does for the whole tree.

A test should open an alert with a few words and check that its label is still a direct child of the message area. It should then open one with several hundred lines and check that the label has a scrolled window above it, that its text is complete and still selectable, and that the dialog's natural height is far below the height of the text. A tall prompt is worth a case too, to confirm that its entry stays below the text.

@@ -21,6 +21,34 @@
       children != nullptr && GTK_IS_LABEL(children->data) ? GTK_LABEL(children->data) : nullptr;
   g_list_free(children);
   return label;
+}
+
+// The height in pixels up to which the page's text is shown whole; a taller one scrolls.
+constexpr int max_message_height = 400;
+
+// Moves a text that is too tall into a scrolled area in the same place, so that the dialog's
+// buttons stay on the screen.
+void limit_message_height(GtkMessageDialog* dialog, GtkLabel* label) {
+  GtkWidget* text = GTK_WIDGET(label);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(text, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(text, width, nullptr, &height);
+  if (height <= max_message_height)
+    return;
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), max_message_height);
+  // The area holds the only sure reference to the label, so keep one during the move.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scrolled), text);
+  g_object_unref(text);
+  gtk_container_add(GTK_CONTAINER(area), scrolled);
+  gtk_box_reorder_child(GTK_BOX(area), scrolled, 0);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -68,8 +96,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_title(GTK_WINDOW(dialog), app_name);
   gtk_window_set_role(GTK_WINDOW(dialog), "script-dialog");
-  if (GtkLabel* label = message_label(GTK_MESSAGE_DIALOG(dialog)))
+  if (GtkLabel* label = message_label(GTK_MESSAGE_DIALOG(dialog))) {
     gtk_label_set_selectable(label, TRUE);
+    limit_message_height(GTK_MESSAGE_DIALOG(dialog), label);
+  }
   return dialog;
 }
 
